In the clerk permission tests, a step that fails early does more harm than its own failure. When a clerk's log-on does not succeed, the test goes on to use a counter window that was never opened, so the whole test program can crash instead of reporting the failed log-on. When the check of the copied company stops halfway, the copied database stays on the test server. A failed log-on should end its test with the log-on's own message, and the copy should be dropped however that test ends. What the tests check should stay the same.

The helper accedi checks the result of eseguiAccesso with ASSERT_EQ and then calls apriBanco(f). In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. When the log-on fails, accedi returns before apriBanco, but the test body that called it carries on with its next line.

The lines that follow it need the window. The helper vendi calls vendiAlBanco(*f, codice, quantita), and premi calls f->findChild. Both use f without a check, and f is empty when no counter was opened. The result is undefined behaviour, in practice most likely a crash of the whole test program.

A crash costs more than one red test. The company database of a test is dropped by the destructor of its fixture, and no destructor runs when the process dies. The database therefore stays on the server, probably together with the clerks' roles, and the remaining tests of the program do not run in that process. The log-on message that explains the failure is followed by a crash report that points at the wrong place.

As an example, suppose eseguiAccesso returns something other than EsitoAccesso::Riuscito for c.anna in the first test. Today accedi records the failure and returns, then the body checks testiMessaggi and calls vendi with "A100" and "2", which dereferences an empty f. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after accedi, the local fixtures are destroyed, and the log-on failure is what the reader sees.

I wrap the calls rather than make accedi return a bool. ASSERT_NO_FATAL_FAILURE is the framework's own tool for a helper that asserts, it keeps the message streamed inside accedi, and it also notices a fatal failure raised deeper, for instance inside apriBanco if that function asserts. Guarding f inside vendi and premi would be weaker, because the test would then run on and pile up failures that mean nothing. All three callers of accedi need the wrapper, including Bruno's log-on, whose messages are read right afterwards and whose window is used after that.

I also let accedi check that f is not null once apriBanco has returned. The comment on accedi promises that the counter opens, and every caller relies on it. A set-up that ended without a window and without a fatal failure of its own would otherwise lead to the same empty pointer. On a run that works today this check passes, because the callers already use f after the log-on.

The copied database has a related problem. LaCopiaDelModelloConcedeCioCheDiceIlReadme creates copia_ followed by the process id, opens connections under ASSERT_TRUE, and runs DROP DATABASE only after the inner block. Take process id 4242: if da.apri fails, the test returns from inside the block, the DROP is never reached, and copia_4242 remains on the server. A later run that happens to get the same process id would then fail at CREATE DATABASE for a reason that has nothing to do with grants.

I give the copy an owner, DatabaseCopia, which creates the database in its constructor and drops it in its destructor. It is the first object in the inner block, so the connections declared after it are destroyed before it, and the drop happens at the end of the block, before chiudiDefinizioni(modello) as now. With process id 4242 and a failed da.apri, the return from the block destroys copia, and copia_4242 is dropped. Moving the DROP higher or turning the ASSERT_TRUE checks into EXPECT_TRUE would not do: the first would drop the copy while it is in use, and the second would query connections that never opened.

Two details of the owner matter. A constructor and a destructor cannot use a fatal assertion, since it returns a value-less statement that GoogleTest does not support there, so the constructor stores the outcome and the test asserts pronta() with errore() as its message. The destructor uses EXPECT_TRUE, so a drop that fails still fails the test as it does today. If the creation failed, the destructor does nothing, because there is nothing of this test's own to drop and a second error would only hide the first. Copying the object is disabled, so the database cannot be dropped twice.

No new test is needed, since these are the tests themselves and their expectations about grants, messages and counts are untouched. What deserves a manual check is the failing path: with a wrong password put in accedi, the two tests that log on through it should stop at the log-on message, and with a wrong database name for the second connection the copy should be gone from the server afterwards.

@@ -130,6 +130,37 @@
     return c;
 }
 
+// A database of the test server for a company's copy: made empty here, and dropped when
+// this goes, however the test ends. A drop that fails fails the test.
+class DatabaseCopia {
+public:
+    explicit DatabaseCopia(const QString& nome) : nome_(nome)
+    {
+        pronta_ = prova_supporto::eseguiSulServer(QStringLiteral("crea_copia"),
+                                                  QStringLiteral("CREATE DATABASE \"%1\"").arg(nome_), &errore_);
+    }
+    ~DatabaseCopia()
+    {
+        if (!pronta_)
+            return;
+        QString errore;
+        EXPECT_TRUE(prova_supporto::eseguiSulServer(
+            QStringLiteral("elimina_copia"), QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(nome_), &errore))
+            << errore.toStdString();
+    }
+    DatabaseCopia(const DatabaseCopia&) = delete;
+    DatabaseCopia& operator=(const DatabaseCopia&) = delete;
+
+    // False (with the reason in errore()) when the database could not be made.
+    bool pronta() const { return pronta_; }
+    const QString& errore() const { return errore_; }
+
+private:
+    QString nome_;
+    QString errore_;
+    bool pronta_ = false;
+};
+
 class PermessiCassa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,7 +187,8 @@
     }
 
     // The clerk ruolo logs on at the shop's till as the log-on dialog does, and the
-    // counter opens.
+    // counter opens. A log-on that fails leaves no counter to use: the tests call this
+    // within ASSERT_NO_FATAL_FAILURE, so that they end there.
     void accedi(Negozio& n, const QString& ruolo)
     {
         sellora::caricaAccesso(n.cartella());
@@ -164,6 +196,7 @@
                   sellora::EsitoAccesso::Riuscito)
             << testiMessaggi().join(u'\n').toStdString();
         apriBanco(f);
+        ASSERT_TRUE(f != nullptr) << testiMessaggi().join(u'\n').toStdString();
     }
     void vendi(const QString& codice, const QString& quantita) { vendiAlBanco(*f, codice, quantita); }
     void premi(const char* pulsante) { f->findChild<QPushButton*>(QString::fromLatin1(pulsante))->click(); }
@@ -193,7 +226,7 @@
         stampati_.clear();
 
         // Anna logs on and sells: the sale's preview, then the sale posted and printed.
-        accedi(n, c.anna);
+        ASSERT_NO_FATAL_FAILURE(accedi(n, c.anna));
         EXPECT_TRUE(testiMessaggi().isEmpty()) << testiMessaggi().join(u'\n').toStdString();
         vendi(QStringLiteral("A100"), QStringLiteral("2"));
         bool vista = false;
@@ -258,7 +291,7 @@
 
         // Bruno logs on at the same till: told the kept sale was registered.
         ui::prova::pulisci();
-        accedi(n, c.bruno);
+        ASSERT_NO_FATAL_FAILURE(accedi(n, c.bruno));
         const QStringList detto = testiMessaggi();
         ASSERT_EQ(detto.size(), 1) << detto.join(u'\n').toStdString();
         EXPECT_TRUE(detto[0].contains(QStringLiteral("rimasta in sospeso è stata registrata con il numero 2")))
@@ -287,7 +320,7 @@
     const Cassieri c = preparaNegozio(n, Azienda::Nuova);
     definisci(n, QStringLiteral("drop function leggi_marca_registrazione(text), togli_marche_registrazione(text[])"));
     ui::prova::pulisci();
-    accedi(n, c.anna);
+    ASSERT_NO_FATAL_FAILURE(accedi(n, c.anna));
     const QStringList detto = testiMessaggi();
     ASSERT_EQ(detto.size(), 1) << detto.join(u'\n').toStdString();
     EXPECT_TRUE(detto[0].startsWith(db::amministrazione::funzioniMarcheMancanti())) << detto[0].toStdString();
@@ -403,11 +436,10 @@
     EXPECT_TRUE(attesi.contains(QStringLiteral("magazvalori.scarico UPDATE"))) << attesi.join(u'\n').toStdString();
 
     const QString nome = QStringLiteral("copia_%1").arg(QCoreApplication::applicationPid());
-    QString errore;
-    ASSERT_TRUE(prova_supporto::eseguiSulServer(QStringLiteral("crea_copia"),
-                                                QStringLiteral("CREATE DATABASE \"%1\"").arg(nome), &errore))
-        << errore.toStdString();
     {
+        // Before the connections to it, which are then closed when it is dropped.
+        const DatabaseCopia copia(nome);
+        ASSERT_TRUE(copia.pronta()) << copia.errore().toStdString();
         db::Connessione da;
         ASSERT_TRUE(da.apri(modello.parametri())) << da.ultimoErrore().toStdString();
         db::ParametriConnessione p = modello.parametri();
@@ -421,9 +453,6 @@
         EXPECT_EQ(copiati.join(u'\n').toStdString(), attesi.join(u'\n').toStdString())
             << a.ultimoErrore().toStdString();
     }
-    EXPECT_TRUE(prova_supporto::eseguiSulServer(
-        QStringLiteral("elimina_copia"), QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(nome), &errore))
-        << errore.toStdString();
     chiudiDefinizioni(modello);
 }
 
